When the last complete pair of point controls sits on accessory address 512, the next new control is offered address 513, which the program itself treats as out of range. A new pair should start on a usable address, so that the user need not correct the suggestion.

DefaultsForNewPoint hands out addresses in pairs. With an even, non-zero count it returns lastAddress + 1 and the value "0", and with an odd count it repeats lastAddress with "1". The addition has no upper bound, although the header sets kLastAccessoryAddress to 512 and describes 513 to 65535 as OutOfRange for a typed address. The diagram form passes the Tag of its last point control as lastAddress, so one pair placed on 512 is enough to get a default that would be refused if somebody typed it.

Two replacements suggest themselves: stay on 512 or start over at kFirstAccessoryAddress. Staying on 512 would offer 512 with "0" again, an address and value that the finished pair probably already uses, and every later pair would get the same suggestion. Starting over at 1 keeps the sequence moving, because the second half of that pair gets 1 with "1" and the pair after it gets 2. Address 1 may also be taken, but this function receives only a count and the last address, so it cannot search for a free one. CheckPointSetup exists to mark such duplicates.

For a count of 2 and a last address of 512, the present lines give 513 with "0", and the new ones give 1 with "0". For a count of 4 and a last address of 30, both give 31 with "0". I put the step into a small helper that also returns the first address when the given one is already outside the range. A last address of 600 therefore leads to 1 instead of 601, while 0 still leads to 1.

The odd branch has to keep returning lastAddress unchanged, since both controls of a pair share one address, even on 512. A test should pin 511 leading to 512 and 512 leading to 1 for an even count, and 512 with "1" for an odd count. The empty diagram should still start at 17 with "0".

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kZoomFactor = 1.25f;
+
+// The address for the pair after one at the given address. It starts over at the first accessory
+// address when the next one would lie outside the accessory range: 30 gives 31, 512 gives 1.
+int NextPairAddress(int address) {
+    if (address < kFirstAccessoryAddress || address >= kLastAccessoryAddress)
+        return kFirstAccessoryAddress;
+    return address + 1;
+}
 
 } // namespace
 
@@ -87,11 +95,12 @@
 
 NewPointDefaults DefaultsForNewPoint(qsizetype count, int lastAddress) {
     // Controls come in pairs on one address: after one control at 17 the next is 17 with "1", and
-    // after two it is 18 with "0".
+    // after two it is 18 with "0". After a full pair at the last accessory address the next pair
+    // starts over at the first one.
     if (count == 0)
         return {17, QStringLiteral("0")};
     if (count % 2 == 0)
-        return {lastAddress + 1, QStringLiteral("0")};
+        return {NextPairAddress(lastAddress), QStringLiteral("0")};
     return {lastAddress, QStringLiteral("1")};
 }
 
